The unpack fuzz target only counts the records of a rebuilt table while stepping forward. An index whose keys are out of order, or whose backward links are broken, still passes. Check key order in each index, and read every order backward as well as forward.

ReadAll opens a rebuilt table in every order from 0 to the class's index count, steps from First through Next, and compares the number of records with RecordCount. That catches lost or repeated records when they change the count, but it never looks at a key, and it never calls Last or Prior. The engine's header promises more: leaf entries ascend by key, and leaves are linked both ways. A rebuild that breaks either promise goes unnoticed here.

Take an index that holds two records with the keys B and A, chained in that order. At present the loop counts 2, RecordCount is 2, and the input passes. With the order check, strncmp of B against A is positive on the forward walk, so the target fails and libFuzzer keeps the input. Likewise, if three records are chained correctly forward but Prior stops after the last one, the forward count is still 3, while the backward count is 1 and fails.

I put the walk in one helper that takes the direction, because both directions need the same count and the same comparison with only the sign reversed. Equal keys are legal in an index that is not unique, so the comparison has to allow zero both ways. I compare with strncmp over KeyLength bytes rather than with the engine's own CompareKeys. The documented rule is the same, unsigned bytes ending at the first NUL, and a fault in the engine's comparison then cannot hide itself. Keeping all forward records to compare them in reverse would be stricter, but a packed file can inflate to a large table, so I keep only the previous key.

Order 0 is slot order and has no key, so there only the counts apply, in both directions. The first record of a walk has nothing before it and counts as in order. An empty table gives zero records both ways, which matches its RecordCount. The existing catch in ReadAll still covers exceptions from either walk.

@@ -36,15 +36,31 @@
   return nullptr;
 }
 
-// Every record of a rebuilt table, in each index's order and in slot order: as many as the
+// Steps through the open table one way: as many records as the header counts and, in an index's
+// order (slot order, 0, has no key), no key on the wrong side of the one before it.
+void Walk(nk::TRecordTableBase& table, int order, bool forward) {
+  QByteArray previous;
+  int records = 0;
+  for (bool more = forward ? table.First() : table.Last(); more; more = forward ? table.Next() : table.Prior()) {
+    NKFUZZ_CHECK(++records <= table.RecordCount());
+    if (order == 0) continue;
+    const QByteArray key(table.RecordPointer() + table.KeyPosition(order), table.KeyLength(order));
+    // The engine's key rule, without its own code: unsigned bytes, ending at the first NUL.
+    const int step = records == 1 ? 0 : std::strncmp(previous.constData(), key.constData(), size_t(key.size()));
+    NKFUZZ_CHECK(forward ? step <= 0 : step >= 0);
+    previous = key;
+  }
+  NKFUZZ_CHECK(records == table.RecordCount());
+}
+
+// Every record of a rebuilt table, both ways in each index's order and in slot order: as many as the
 // header counts, and no exception (the rebuild has vouched for the table).
 void ReadAll(nk::TRecordTableBase& table) {
   try {
     for (int order = 0; order <= table.ClassKeyLayout()[0]; ++order) {
       table.TBTree::Open(order);
-      int records = 0;
-      for (bool more = table.First(); more; more = table.Next()) NKFUZZ_CHECK(++records <= table.RecordCount());
-      NKFUZZ_CHECK(records == table.RecordCount());
+      Walk(table, order, true);
+      Walk(table, order, false);
       table.Close();
     }
   } catch (const Exception& e) {
